Make failures in Pebblemill's table-driven parameter tests say which table row they come from. Today some messages give only the parameter index or the sample rate, although more than one row shares it. The attack coefficient check and the finite drive gain check have no message at all, and the latency checks after resume and after suspend print the same text. Someone reading a failed log therefore has to guess the input. These failures should name the input that caused them, and the latency ones the host state as well. No check may be dropped or loosened.

These tests loop over a table of inputs, so one assertion line runs many times. When it fails, the line number identifies the check but not the row, and only the message can supply that. Most loops stream something for this purpose, but in several places what they stream is not enough to identify the row, or nothing is streamed.

The typed value test shows the problem best. Its `ASSERT_TRUE` on `valueFromEntry` streams only `entry.index`, while index 6 has one row that types "6" and another that types "junk". If either were refused, the message today would be just 6. Because the assertion is fatal, the test would also stop there, with no later output to narrow it down. With the new lines the two failures carry "6 <- 6" and "6 <- junk". The `EXPECT_FLOAT_EQ` below already prints that form, so I keep its wording and let both checks share it. I also keep the `ASSERT_TRUE` fatal, because comparing the untouched -1 after a refusal would only add noise.

The look-ahead loop has a similar gap. The look-ahead check prints rate and speed, the attack coefficient check prints nothing, and the filter rate and DC block checks print only the rate. 44100 Hz is used with speed 0 and with speed 1, so a DC block failure at that rate reads 44100 for both rows. Afterwards the same failure comes with "44100 Hz, speed 0" or "44100 Hz, speed 1", and so does a wrong attack coefficient.

Where a row has several checks on the same input, I prefer `SCOPED_TRACE` to a longer stream on each assertion. The trace is set once at the top of the iteration, is attached to each failure until the iteration ends, and also covers a check that somebody adds to the loop later. Repeating the stream is how the attack coefficient check came to be without one, or at least it makes that easy to miss. The trace needs no new include, since the macro and `::testing::Message` belong to the same GoogleTest library as the assertions. Once the trace is there, the old suffixes would only repeat it, so those checks lose them. In the clamping loop the index stays on the inner assertion, because it varies inside the row.

The display value test has a single check per row, so a trace would be more than it needs. There I stream `entry.index` and `entry.value` joined by " at ". Indices 2 and 6 each have two rows, so a failure for index 6 set to 0.25 changes from "6" to "6 at 0.25", which separates it from the row that sets 1.

The clamping test has a different weakness in its last check. `EXPECT_TRUE(std::isfinite(...))` reports only that the expression was false, with neither the given input nor the gain. I load the gain into a local `double` first and stream it, so the message shows the very value that was tested, and a second load from the shared controls cannot differ from it. The trace adds the input. For a NaN input that led to an infinite gain, the output would contain both facts, where today it contains neither.

In the latency loop the rate is already in the messages, but the `initialDelay` check after resume and the one after suspend have the same text, so only the line number tells them apart. Prefixing "resumed at" and "suspended at" makes a copied message clear without the source at hand. A trace would not help here, because the host state changes halfway through the row. The ring size check runs between the two dispatcher calls, so it belongs to the resumed state and gets that prefix too.

None of this alters an expected value, a tolerance or the order of calls on the plug-in, so the tests should pass or fail exactly as before. No further test is needed for the messages themselves. What I still have to check is that the new text reads well, which is easiest by breaking one expected value per loop locally and looking at the output.

@@ -196,17 +196,20 @@
     };
     // clang-format on
     for (const auto& entry : cases) {
+        // Every check of a row reports both inputs, because 44100 Hz appears with speed 0 and with
+        // speed 1.
+        SCOPED_TRACE(::testing::Message() << entry.rate << " Hz, speed " << entry.speed);
         plugin->startAt(entry.rate);
         // Speed is set after startAt in every row, so the look-ahead read next belongs to that
         // row's rate.
         plugin->setParameter(4, entry.speed);
-        EXPECT_EQ(engine.lookAheadSamples, entry.lookAhead) << entry.rate << " " << entry.speed;
+        EXPECT_EQ(engine.lookAheadSamples, entry.lookAhead);
         // With coefficient 1 - 0.05^(1/N) a step reaches 95 % after N samples; for N = 3 it is 1 -
         // 0.368, about 0.632.
         EXPECT_NEAR(engine.attackCoef, 1.0 - std::pow(0.05, 1.0 / entry.lookAhead), 1e-12);
         // Meter filter 0's sample rate stands in the check for the rate every filter section was
         // designed at.
-        EXPECT_EQ(plugin->path().meterFilter(0).getSampleRate(), entry.filterRate) << entry.rate;
+        EXPECT_EQ(plugin->path().meterFilter(0).getSampleRate(), entry.filterRate);
         // The DC block is designed for the filter rate: its -3 dB point is
         // at 15 Hz there.
         const double w = 2.0 * std::numbers::pi * 15.0 / entry.filterRate;
@@ -214,7 +217,7 @@
         const std::complex<double> z2 = z1 * z1;
         const SectionCoefficients dc = engine.dcBlockCoefs.load();
         const double gain = std::abs((dc.b0 + dc.b1 * z1 + dc.b2 * z2) / (1.0 + dc.a1 * z1 + dc.a2 * z2));
-        EXPECT_NEAR(gain, std::sqrt(0.5), 1e-4) << entry.rate;
+        EXPECT_NEAR(gain, std::sqrt(0.5), 1e-4);
     }
     plugin->startAt(44100.0f);
     plugin->setParameter(4, 0.0f);
@@ -244,7 +247,9 @@
     // clang-format on
     for (const auto& entry : cases) {
         plugin->setParameter(entry.index, entry.value);
-        EXPECT_NEAR(plugin->getDisplayValue(entry.index), entry.shown, 1e-4) << entry.index;
+        // Indices 2 and 6 have two rows each, so the message names the value as well.
+        EXPECT_NEAR(plugin->getDisplayValue(entry.index), entry.shown, 1e-4)
+            << entry.index << " at " << entry.value;
     }
     plugin->setParameter(24, 0.41f);
     // VU reference reads as the linear 0.1925, not as the -14.3 its text shows.
@@ -267,13 +272,16 @@
     };
     // clang-format on
     for (const auto& entry : cases) {
+        SCOPED_TRACE(::testing::Message() << "given " << entry.given);
         for (int32_t index : {6, 7, 16, 23}) {
             plugin->setParameter(index, entry.given);
-            EXPECT_EQ(plugin->getParameter(index), entry.kept) << index << " given " << entry.given;
+            EXPECT_EQ(plugin->getParameter(index), entry.kept) << index;
         }
         // The bank holds what the plug-in keeps, never a NaN.
-        EXPECT_EQ(plugin->presetValue(plugin->currentPresetIndex(), 6), entry.kept) << entry.given;
-        EXPECT_TRUE(std::isfinite(plugin->engineControls().driveGain.load()));
+        EXPECT_EQ(plugin->presetValue(plugin->currentPresetIndex(), 6), entry.kept);
+        // A failed isfinite reports only "false", so the message adds the gain that was tested.
+        const double driveGain = plugin->engineControls().driveGain.load();
+        EXPECT_TRUE(std::isfinite(driveGain)) << "driveGain " << driveGain;
     }
     // Index 22 and indices outside the table change nothing and read as 0.
     for (int32_t index : {22, 29, -1}) {
@@ -394,11 +402,12 @@
     for (const auto& entry : cases) {
         plugin->dispatcher(vst::effSetSampleRate, 0, 0, nullptr, entry.rate);
         plugin->dispatcher(vst::effMainsChanged, 0, 1, nullptr, 0.0f);
-        EXPECT_EQ(plugin->getAeffect()->initialDelay, entry.latency) << entry.rate;
+        // The messages name the host state, since the same delay is checked again after suspend.
+        EXPECT_EQ(plugin->getAeffect()->initialDelay, entry.latency) << "resumed at " << entry.rate;
         // The delay ring holds one sample more than the latency: 64, 128 or 256.
-        EXPECT_EQ(plugin->path().ringSize(), entry.latency + 1) << entry.rate;
+        EXPECT_EQ(plugin->path().ringSize(), entry.latency + 1) << "resumed at " << entry.rate;
         plugin->dispatcher(vst::effMainsChanged, 0, 0, nullptr, 0.0f);
-        EXPECT_EQ(plugin->getAeffect()->initialDelay, entry.latency) << entry.rate;
+        EXPECT_EQ(plugin->getAeffect()->initialDelay, entry.latency) << "suspended at " << entry.rate;
     }
     // A new rate alone waits for the next suspend or resume.
     plugin->startAt(44100.0f);
@@ -459,9 +468,11 @@
         {9, "12", 1.0f}, {11, "-20", 0.0f},  {5, "0", 0.0f},   {6, "junk", 0.5f},
     };
     for (const auto& entry : entries) {
+        // Indices 5 and 6 have two rows each, so a refusal has to name the typed text as well.
+        SCOPED_TRACE(::testing::Message() << entry.index << " <- " << entry.typed);
         float normalised = -1.0f;
-        ASSERT_TRUE(plugin->valueFromEntry(entry.index, entry.typed, &normalised)) << entry.index;
-        EXPECT_FLOAT_EQ(normalised, entry.normalised) << entry.index << " <- " << entry.typed;
+        ASSERT_TRUE(plugin->valueFromEntry(entry.index, entry.typed, &normalised));
+        EXPECT_FLOAT_EQ(normalised, entry.normalised);
     }
     // The switch, choices, MeterDelay, settings, unused slots and out-of-range indices all refuse
     // typed values and report false.
